In the CreateFromText tests, the syntax table and the very long numbers check each text only as the complete input. A value such as a:b/c or a 400-digit number is therefore not tried there as an array element or a dictionary value, where a bracket or a neighbouring value follows it. Check each of these texts in those positions too. Also check each row of the error table with whitespace in front, and expect the reported offset to count that whitespace. Users rely on these offsets to find mistakes. Keep today's expectations.

The loop over the syntax table hands c.text to ReadBack and compares the description with c.expected. Each row is read exactly once, as the complete input. The long-number test does the same with its four generated texts. The loop over the error table also reads each row once and compares the result with "error: " followed by c.expected.

The weakness is in what ends a value. A bare word or number that forms the complete input is ended by the end of the text. Inside a container it is ended by a blank, a ']' or a '>'. The row for a:b/c exercises only the first of these endings. A reader that stopped a word correctly at the end of the text, but mishandled it in front of a closing bracket, would still pass that row. The same holds for the 1 followed by 400 zeros, which must become an infinity wherever it stands.

Take a:b/c as the example. Today the loop reads it once and expects 'a:b/c' in quotes. With the wider check, "[a:b/c]" must also give "['a:b/c']", and "<k a:b/c>" must give "<k 'a:b/c'>". With neighbours, "[0 a:b/c (z)]" must give "[0 'a:b/c' 'z']". The 0 and the 'z' matter, because they show that the value neither swallows what follows it nor disturbs what precedes it.

I could add bracketed variants of the interesting rows to the table instead. That would multiply the rows, and a row added later would be tried in containers only if its author remembered to write the variants. The expected text of a nested value follows mechanically from the expected text of the value alone, so a fixture method can build both sides. I call it ExpectReads. It keeps the plain comparison as its first check and adds two array forms and two dictionary forms.

One detail in the dictionary forms needs care. A bare word directly after the key would join the key, so "<k" followed by 0 would be the single word k0. The method therefore always puts a blank between the key and the text. Rows that begin with a bracket or a parenthesis do not need this blank, but it does them no harm. Rows with their own outer whitespace are fine as well, since blanks between elements do not show in a description.

Failing texts cannot be wrapped in the same way. The row "[1 >]" would still fail inside another bracket, but a text that fails because of what follows a complete value could become valid as two array elements. Whitespace in front is the one change of surroundings that leaves every kind of error intact and only moves its position. So a second method, ExpectFails, compares the message as it stands today, then reads the text again behind " \t\r\n" and expects an offset that is larger by four.

For "<x <y [1 2 ) ]>>" the present loop expects "unexpected ')' at offset 11". That check stays, and the new one expects "unexpected ')' at offset 15" for the same text behind the four blanks. A reader that skipped leading whitespace and then counted from the first real character would pass the first check and fail the second. That mistake matters to a user, because the offset would point at the wrong byte of the text.

The shifted message has to come from the expected one. I considered storing the offset in its own field of Case, but the syntax table shares that struct and has no offsets, and every row of the error table would have to be rewritten. The messages in the error table end in "at offset" and a number, so ExpectFails splits at the last blank, converts the number with std::stoul and appends the sum. A message without a number at its end does not suit this method, so its comment says that the message must end in an offset.

Since each text is now read several times, a failure has to say which text it belongs to. Both methods open with SCOPED_TRACE(text), which lets the loops drop their own trace and gives the long-number checks one too. Both methods go through ReadBack, so its check for containers left behind also applies to every text that fails in a new surrounding. That check counts all live containers, so the rule that the test holds no POS object must cover the new methods as well, and the class comment has to say so. The comment above Case, which says that the test puts "error: " in front, must name ExpectFails instead.

These are tests already, so the thing to pin down is that nothing existing is loosened. Every text is still compared on its own with exactly the expectation it has today, including "-0" for the tiny negative number. The nested forms of that number must keep the sign too, for example "[-0]". The new expectations assume only that Describe prints an element the same way it prints a top-level value, which matches its documented format for arrays and dictionaries. The existing <string> include covers std::stoul and std::to_string.

@@ -11,10 +11,11 @@
 
 // Turns texts into POS objects with CreateFromText and compares either a printed description of
 // the result or the error message with what is expected. Most tests are tables or generated texts
-// run through one helper, which also checks the message place, the reference count and that a
-// failed text leaves no container alive. That last check counts all live containers, so the helper
-// must be called while the test holds no POS object. The remaining tests call the procedure
-// directly, to look at the lifetime of messages and at the objects a result keeps.
+// run through ReadBack, which also checks the message place, the reference count and that a failed
+// text leaves no container alive. That last check counts all live containers, so ReadBack must be
+// called while the test holds no POS object, and so must ExpectReads and ExpectFails, which try one
+// text in several surroundings. The remaining tests call the procedure directly, to look at the
+// lifetime of messages and at the objects a result keeps.
 class PosTextReaderTest : public PosTest {
  protected:
   // The description of what the text reads as, or "error: <message>".
@@ -37,9 +38,34 @@
     Held held = Hold(object);
     return Describe(api, object);
   }
+
+  // Expects the text of one value to read as described wherever a value may stand: alone, as an
+  // array element and as a dictionary value. Each container is tried twice, once with its closing
+  // bracket right behind the text and once with neighbours, which must come back untouched.
+  void ExpectReads(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(text), expected);
+    EXPECT_EQ(ReadBack("[" + text + "]"), "[" + expected + "]");
+    EXPECT_EQ(ReadBack("[0 " + text + " (z)]"), "[0 " + expected + " 'z']");
+    // Without the blank behind the key, a bare word would become part of the key.
+    EXPECT_EQ(ReadBack("<k " + text + ">"), "<k " + expected + ">");
+    EXPECT_EQ(ReadBack("<j 0 k " + text + " l (z)>"), "<j 0 k " + expected + " l 'z'>");
+  }
+
+  // Expects the text to fail with the message, which must end in an offset. Blanks in front of the
+  // text must change nothing but that offset, which counts them.
+  void ExpectFails(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(text), "error: " + message);
+    const std::string blanks = " \t\r\n";
+    const std::size_t digits = message.rfind(' ') + 1;
+    const std::size_t shifted = std::stoul(message.substr(digits)) + blanks.size();
+    EXPECT_EQ(ReadBack(blanks + text),
+              "error: " + message.substr(0, digits) + std::to_string(shifted));
+  }
 };
 
-// For failing texts, expected holds the message alone; the test puts "error: " in front.
+// For failing texts, expected holds the message alone; ExpectFails puts "error: " in front.
 struct Case {
   const char* text;
   const char* expected;
@@ -97,20 +123,19 @@
       {"\f", "'\f'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadBack(c.text), c.expected);
+    ExpectReads(c.text, c.expected);
   }
 }
 
 TEST_F(PosTextReaderTest, NumbersTooLongForADoubleStayNumbers) {
   // A 1 with 400 zeros is far above the largest double, about 1.8e308, and becomes an infinity. It
   // must not fall back to being a string, as other unfit words do.
-  EXPECT_EQ(ReadBack("1" + std::string(400, '0')), "inf");
-  EXPECT_EQ(ReadBack("-1" + std::string(400, '0') + ".5"), "-inf");
+  ExpectReads("1" + std::string(400, '0'), "inf");
+  ExpectReads("-1" + std::string(400, '0') + ".5", "-inf");
   // The value is 1e-401, far below the smallest double above zero, so it reads as 0. The next line
   // shows that the sign outlives this.
-  EXPECT_EQ(ReadBack("0." + std::string(400, '0') + "1"), "0");
-  EXPECT_EQ(ReadBack("-0." + std::string(400, '0') + "1"), "-0");
+  ExpectReads("0." + std::string(400, '0') + "1", "0");
+  ExpectReads("-0." + std::string(400, '0') + "1", "-0");
 }
 
 TEST_F(PosTextReaderTest, ReadsASchemaText) {
@@ -168,8 +193,7 @@
       {"<x <y [1 2 ) ]>>", "unexpected ')' at offset 11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadBack(c.text), std::string("error: ") + c.expected);
+    ExpectFails(c.text, c.expected);
   }
 }
 
